The DupsKeep tests check each --keep rule only by the plan of a --dry-run, where nothing moves. If a real run acted on a different copy than the planned one, these tests would still pass, and the user would lose the copy they asked to keep. Please hold the rules first, oldest, newest and shortest-path to the same choice when copies are trashed with --yes, and when they are replaced by hard or symbolic links. Also cover oldest and newest when the modification times are equal. The conversion of plan and removed lists to short paths, repeated in five tests, should exist once.

DupsKeep is the one parameterised test of the keep rules, and it always passes --dry-run. It writes four equal files under d, compares the report's plan with every copy except the one named in kept, and then checks that all four files still exist. That proves what the command says it would do. It proves nothing about what the command does when --yes lets it act.

The gap matters because choosing a copy and acting on it are separate steps. If the acting step fell back to the first copy of the group while the plan honoured the rule, every present DupsKeep case would still pass. With --keep newest the user would then keep d/a/first.bin, and d/d/the-newest.bin would go to the trash. For a tool that moves a person's files, the test has to look at the disk after a real run.

The four files are already a good basis, because the first found, the oldest, the newest and the shortest path are four different copies. A run that applies the wrong rule therefore keeps a visibly wrong file. I want the acting tests to use exactly these files, so their creation moves from the test body into a SetUp of DupsKeep. The path list and the bytes become members, and a small others() returns the copies that the rule does not pick.

SetUp is a better home than a helper that returns the list. The present code uses ASSERT_TRUE on setModificationTime, and that macro needs a function returning void. In SetUp the assertion stays fatal, and googletest does not run the test body after a fatal failure there. I wrap the inherited SetUp in ASSERT_NO_FATAL_FAILURE, so an invalid temporary tree also stops the preparation.

Equal times are the second gap. The present times are all distinct, so oldest and newest are never asked to break a tie. DupKeepRule documents that both fall back to the shortest path when the times agree. A sameTime field in KeepCase, false by default, gives all four copies the time 1420070400, and the existing cases keep their three initialisers.

Take --keep oldest as an example. With the present times, d/b/the-oldest-copy.bin has 978307200, the smallest value, so the plan is d/a/first.bin, d/c/s and d/d/the-newest.bin. With sameTime set, no copy is older than another, and the documented fallback picks d/c/s. The expected plan is then d/a/first.bin, d/b/the-oldest-copy.bin and d/d/the-newest.bin. Since d/c/s is not the first copy found, the case also tells the shortest-path fallback apart from a fallback to scan order.

For the trash run I take --keep newest as the example. Today that case ends with all four files in place and a plan of three. Under the new test the removed list must be d/a/first.bin, d/b/the-oldest-copy.bin and d/c/s, and delSize must be 90000, which is three copies of 30000 bytes. Those three names must be gone from d and present in the trash, and d/d/the-newest.bin must still hold its bytes. The four file names differ, so none of them needs a numbered name in the trash.

For hard links it is not enough that all four names share one inode, because that would also hold if the wrong copy had been kept. I record the inode of the expected copy before the run and require every name to have that inode afterwards. This ties the result to the file the rule picks. The removed list must have three entries, and the kept file's bytes must be unchanged.

For symbolic links the check runs from the other side. Each other copy must be a symbolic link whose canonical path is that of the kept copy, and reading it must give the original bytes. The kept copy must still be the same inode, which rules out that it became a link itself. Canonical paths on both sides mean that the test does not depend on whether the link's target is absolute or relative, nor on a temporary folder that is itself reached through a link.

The case that passes only --layout macos stays a plan case. It exists to show that the default rule of that layout is the first copy found. Acting in that layout would bring in a different trash folder, as ORLayout documents HOME/.Trash for it, and trashFiles() points at the freedesktop one. I therefore put the acting tests in a derived class, DupsKeepActs, with its own instantiation, rather than skipping a parameter inside the test bodies.

The two instantiations should not carry two copies of the rule list, since a rule added later could easily end up in only one. A function ruleCases() returns the shared cases, and the plan suite appends the macos case to them. The prefix Rules and the existing case names remain, so a test filter that names one of those cases still matches. The naming lambda becomes caseName, which both instantiations use.

The new trash test would need the same loop that turns an array of absolute paths into paths below the tree root. That loop already stands in five tests, four times for plan and once for removed. I move it into the fixture as pathsAt, next to groups, and let those tests call it. The expected values in them do not change. KeepOriginalPlansToTrashAllButTheFiledCopy still sorts its list, because order is not its subject, while the other comparisons stay sensitive to order.

An alternative would be to add --yes to the end of the existing DupsKeep test, after the plan comparison. That would save a few fixture trees, but it would mix two questions in one test, and the link kinds need fresh files anyway because a run consumes its copies. Separate tests each get a new tree, and a failure names both the rule and the action.

One assumption should be confirmed when the suite is run. The link tests use copies whose modification times differ by years, and I take it that the command accepts them for hard and symbolic links, since equality of contents is probably what makes a set. I also do not state delSize for the link runs. What a symbolic link counts as freed is a separate question, and these tests are about which copy survives.

@@ -21,8 +21,9 @@
 
 // Runs sweepwright-cli dups as a child process on files built in a fixture tree. It checks the
 // JSON, CSV and text reports, the trash and link plans, and what --yes leaves on disk. DupsCommand
-// adds one helper to the FinderCli fixture: groups, which turns a report's dupGroups into lists of
-// paths relative to the tree root, so expected values can be written as short paths. The tree,
+// adds two helpers to the FinderCli fixture: groups, which turns a report's dupGroups into lists of
+// paths relative to the tree root, and pathsAt, which does the same for a plain list of paths such
+// as plan or removed, so expected values can be written as short paths. The tree,
 // home, cwd, json, cli and trashFiles come from the fixture. Equal files come from pattern with
 // the same seed and size. Runs with --dry-run are checked to move nothing. Mounting tests run
 // inside unshare and skip when that is refused.
@@ -39,6 +40,15 @@
             out << paths;
         }
         return out;
+    }
+
+    // The paths listed under key ("plan" or "removed"), in the report's order.
+    QStringList pathsAt(const QJsonObject &result, const QString &key) const
+    {
+        QStringList paths;
+        for (const auto &path : result.value(key).toArray())
+            paths << path.toString().mid(tree.root().size() + 1);
+        return paths;
     }
 };
 
@@ -148,9 +158,7 @@
         const QJsonObject result = json(
             QStringLiteral("dups"), QStringList{QStringLiteral("--trash-all-but-first"), QStringLiteral("--dry-run")} + keep);
         ASSERT_EQ(groups(result).size(), 1);
-        QStringList planned;
-        for (const auto &path : result.value("plan").toArray())
-            planned << path.toString().mid(tree.root().size() + 1);
+        QStringList planned = pathsAt(result, QStringLiteral("plan"));
         // Sorted, because only which copies are planned is under test, not their order.
         planned.sort();
         // Only Documents/Work/report.pdf stays out of the plan.
@@ -173,11 +181,8 @@
                                                              QStringLiteral("--yes")});
     // Two copies of 40000 go from the first set and one of 20000 from the second: 100000.
     EXPECT_EQ(result.value("delSize").toInteger(), 2 * 40000 + 20000);
-    QStringList moved;
-    for (const auto &path : result.value("removed").toArray())
-        moved << path.toString().mid(tree.root().size() + 1);
     // Sets are removed in order, x before y, and the first copy of each stays.
-    EXPECT_EQ(moved, (QStringList{"d/x/b", "d/x/c", "d/y/b"}));
+    EXPECT_EQ(pathsAt(result, QStringLiteral("removed")), (QStringList{"d/x/b", "d/x/c", "d/y/b"}));
     EXPECT_TRUE(tree.exists(QStringLiteral("d/x/a")));
     EXPECT_TRUE(tree.exists(QStringLiteral("d/y/a")));
     EXPECT_TRUE(QFileInfo::exists(trashFiles() + QStringLiteral("/c")));
@@ -214,12 +219,10 @@
         for (const auto &item : result.value("dupGroups").toArray()[0].toObject().value("groupItems").toArray())
             marks << item.toObject().value("isReference").toBool();
         EXPECT_EQ(marks, (QList<bool>{false, false, false, true}));
-        QStringList planned;
-        for (const auto &path : result.value("plan").toArray())
-            planned << path.toString().mid(tree.root().size() + 1);
         // With the reference kept, all three copies outside it are planned, whatever the rule
         // prefers.
-        EXPECT_EQ(planned, (QStringList{"d/x/a.bin", "d/y/a.bin", "d/z/a.bin"})) << rule.toStdString();
+        EXPECT_EQ(pathsAt(result, QStringLiteral("plan")), (QStringList{"d/x/a.bin", "d/y/a.bin", "d/z/a.bin"}))
+            << rule.toStdString();
     }
     // The text report marks the reference copy with "  [reference]" after its path.
     const swtest::CliRun text = cli(QStringList{QStringLiteral("dups"), QStringLiteral("--home"), home} + base);
@@ -265,11 +268,8 @@
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
     // The copy under d/originals is found under its own name inside the scanned folder.
     ASSERT_EQ(groups(result), (Groups{{"d/originals/a.bin", "d/x/a.bin", "d/y/a.bin"}}));
-    QStringList planned;
-    for (const auto &path : result.value("plan").toArray())
-        planned << path.toString().mid(tree.root().size() + 1);
     // That copy is recognised as the reference through the mount and is never planned.
-    EXPECT_EQ(planned, (QStringList{"d/x/a.bin", "d/y/a.bin"}));
+    EXPECT_EQ(pathsAt(result, QStringLiteral("plan")), (QStringList{"d/x/a.bin", "d/y/a.bin"}));
 }
 
 // Four copies: the first found, the oldest, the newest and the one with the
@@ -278,10 +278,12 @@
 {
     // Used as the test's name and for printing the case.
     const char *name;
-    // Appended after the folder, --trash-all-but-first and --dry-run.
+    // Appended after the folder and the options that say what to do with the other copies.
     QStringList args;
-    // Path relative to the tree root of the one copy that must stay out of the plan.
+    // Path relative to the tree root of the one copy that must be kept.
     const char *kept;
+    // Gives all four copies one modification time, so that a rule about times has to break a tie.
+    bool sameTime = false;
 };
 
 // googletest calls this to print the parameter in failure messages, instead of dumping its bytes.
@@ -292,47 +294,133 @@
 
 class DupsKeep : public DupsCommand, public ::testing::WithParamInterface<KeepCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DupsCommand::SetUp());
+        // Four copies with the same bytes. d/a comes first in the scan. d/b has the smallest time
+        // and d/d the largest, unless the case asks for equal times. d/c/s has the shortest path.
+        const QList<std::pair<const char *, qint64>> files{{"d/a/first.bin", 1420070400},
+                                                           {"d/b/the-oldest-copy.bin", 978307200},
+                                                           {"d/c/s", 1262304000},
+                                                           {"d/d/the-newest.bin", 1704067200}};
+        for (const auto &[path, time] : files) {
+            copies << QString::fromLatin1(path);
+            // constLast is the path just appended.
+            ASSERT_TRUE(swtest::setModificationTime(tree.text(copies.constLast(), bytes),
+                                                    GetParam().sameTime ? qint64(1420070400) : time));
+        }
+    }
+
+    // The copies the rule does not pick, in the group's order.
+    QStringList others() const
+    {
+        QStringList rest = copies;
+        rest.removeOne(QString::fromLatin1(GetParam().kept));
+        return rest;
+    }
+
+    const QByteArray bytes = pattern(7, 30000);
+    QStringList copies;
 };
 
 TEST_P(DupsKeep, TrashPlanLeavesTheCopyTheRulePicks)
 {
-    // Four copies with the same bytes. d/a comes first in the scan. d/b has the smallest time and
-    // d/d the largest. d/c/s has the shortest path.
-    const QList<std::pair<const char *, qint64>> copies{{"d/a/first.bin", 1420070400},
-                                                        {"d/b/the-oldest-copy.bin", 978307200},
-                                                        {"d/c/s", 1262304000},
-                                                        {"d/d/the-newest.bin", 1704067200}};
-    QStringList all;
-    for (const auto &[path, time] : copies) {
-        all << QString::fromLatin1(path);
-        // constLast is the path just appended.
-        ASSERT_TRUE(swtest::setModificationTime(tree.text(all.constLast(), pattern(7, 30000)), time));
-    }
     const QJsonObject result = json(QStringLiteral("dups"), QStringList{tree.path(QStringLiteral("d")),
                                                                         QStringLiteral("--trash-all-but-first"),
                                                                         QStringLiteral("--dry-run")}
                                                                 + GetParam().args);
-    ASSERT_EQ(groups(result), Groups{all});
-    QStringList planned;
-    for (const auto &path : result.value("plan").toArray())
-        planned << path.toString().mid(tree.root().size() + 1);
+    ASSERT_EQ(groups(result), Groups{copies});
     // The plan must be every other copy, in the group's order.
-    all.removeOne(QString::fromLatin1(GetParam().kept));
-    EXPECT_EQ(planned, all);
-    for (const auto &[path, time] : copies)
-        EXPECT_TRUE(tree.exists(QString::fromLatin1(path))) << "--dry-run moved " << path;
-}
-
-// "--keep=oldest" checks the joined spelling of the option. The macos case gives no --keep, so the
-// first copy found must be kept.
+    EXPECT_EQ(pathsAt(result, QStringLiteral("plan")), others());
+    for (const QString &path : copies)
+        EXPECT_TRUE(tree.exists(path)) << "--dry-run moved " << path.toStdString();
+}
+
+// The same rules in runs that act: what is on disk afterwards shows which copy was kept.
+class DupsKeepActs : public DupsKeep
+{
+};
+
+TEST_P(DupsKeepActs, TrashRunLeavesTheCopyTheRulePicks)
+{
+    const QJsonObject result = json(QStringLiteral("dups"), QStringList{tree.path(QStringLiteral("d")),
+                                                                        QStringLiteral("--trash-all-but-first"),
+                                                                        QStringLiteral("--yes")}
+                                                                + GetParam().args);
+    EXPECT_EQ(result.value("delSize").toInteger(), 3 * 30000);
+    EXPECT_EQ(pathsAt(result, QStringLiteral("removed")), others());
+    for (const QString &path : others()) {
+        EXPECT_FALSE(tree.exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(trashFiles() + u'/' + QFileInfo(path).fileName())) << path.toStdString();
+    }
+    EXPECT_EQ(swtest::FixtureTree::bytesAt(tree.path(QString::fromLatin1(GetParam().kept))), bytes);
+}
+
+TEST_P(DupsKeepActs, LinksLeadToTheCopyTheRulePicks)
+{
+    const QString kept = tree.path(QString::fromLatin1(GetParam().kept));
+    struct stat before = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(kept).constData(), &before), 0);
+    // Symbolic links first: they leave the kept file alone, so the files can be written again.
+    const QStringList base{tree.path(QStringLiteral("d")), QStringLiteral("--yes"), QStringLiteral("--link")};
+    const QJsonObject symbolic = json(QStringLiteral("dups"), base + QStringList{QStringLiteral("symbolic")} + GetParam().args);
+    EXPECT_EQ(symbolic.value("removed").toArray().size(), 3);
+    for (const QString &path : others()) {
+        const QFileInfo copy(tree.path(path));
+        EXPECT_TRUE(copy.isSymbolicLink()) << path.toStdString();
+        EXPECT_EQ(copy.canonicalFilePath(), QFileInfo(kept).canonicalFilePath());
+        EXPECT_EQ(swtest::FixtureTree::bytesAt(copy.filePath()), bytes) << path.toStdString();
+    }
+    struct stat after = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(kept).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the kept copy was replaced";
+}
+
+TEST_P(DupsKeepActs, HardLinksShareTheFileTheRulePicks)
+{
+    const QString kept = tree.path(QString::fromLatin1(GetParam().kept));
+    struct stat before = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(kept).constData(), &before), 0);
+    const QJsonObject result = json(QStringLiteral("dups"), QStringList{tree.path(QStringLiteral("d")), QStringLiteral("--yes"),
+                                                                        QStringLiteral("--link"), QStringLiteral("hard")}
+                                                                + GetParam().args);
+    EXPECT_EQ(result.value("removed").toArray().size(), 3);
+    // The inode from before the run tells the picked file from any other the names could share.
+    for (const QString &path : copies) {
+        struct stat after = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(tree.path(path)).constData(), &after), 0) << path.toStdString();
+        EXPECT_EQ(after.st_ino, before.st_ino) << path.toStdString();
+    }
+    EXPECT_EQ(swtest::FixtureTree::bytesAt(kept), bytes);
+}
+
+// "--keep=oldest" checks the joined spelling of the option. Among equal times, oldest and newest
+// both keep the copy with the shortest path.
+QList<KeepCase> ruleCases()
+{
+    return {KeepCase{"First", {"--keep", "first"}, "d/a/first.bin"},
+            KeepCase{"Oldest", {"--keep=oldest"}, "d/b/the-oldest-copy.bin"},
+            KeepCase{"Newest", {"--keep", "newest"}, "d/d/the-newest.bin"},
+            KeepCase{"ShortestPath", {"--keep", "shortest-path"}, "d/c/s"},
+            KeepCase{"OldestOfEqualTimes", {"--keep", "oldest"}, "d/c/s", true},
+            KeepCase{"NewestOfEqualTimes", {"--keep", "newest"}, "d/c/s", true}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<KeepCase> &info)
+{
+    return info.param.name;
+}
+
+// The macos case gives no --keep, so the first copy found must be kept. It is only planned: that
+// layout has a trash folder of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DupsKeep,
-    ::testing::Values(KeepCase{"First", {"--keep", "first"}, "d/a/first.bin"},
-                      KeepCase{"Oldest", {"--keep=oldest"}, "d/b/the-oldest-copy.bin"},
-                      KeepCase{"Newest", {"--keep", "newest"}, "d/d/the-newest.bin"},
-                      KeepCase{"ShortestPath", {"--keep", "shortest-path"}, "d/c/s"},
-                      KeepCase{"MacosDefaultIsFirst", {"--layout", "macos"}, "d/a/first.bin"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(ruleCases()
+                        + QList<KeepCase>{KeepCase{"MacosDefaultIsFirst", {"--layout", "macos"}, "d/a/first.bin"}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Rules, DupsKeepActs, ::testing::ValuesIn(ruleCases()), caseName);
 
 // Ctrl-C while the contents of 20 GiB of equal (sparse) files are compared:
 // the scan stops between two chunks, no finished report is printed, and the
